The module table relies on rules that only comments state. A number must occur once across the four row arrays, and a second row with the same number is silently unreachable by lookup. A parent number is not checked either, so a typing mistake leaves a module under a parent that does not exist or that is itself a child. A new array must also be counted by hand. I want the build to refuse rows that break these rules, number 0 included, because it belongs to the default entry. Lookups, list contents, order and versions must stay as they are today.

The table is assembled inside the lambda in moduleTable. Four loops walk productModules, earlyTools, versionTableModules and lateTools, and a small add helper turns each row into a SoftwareModuleEntry. Nothing in that lambda looks at the numbers it copies. Whatever a row says about its own number and its parent goes into the table, and any mistake shows up only later, as a strange answer from a lookup or a list.

The first unchecked rule is stated in getSoftwareModuleEntry: the first match wins, so numbers must be unique across the four arrays. The loop there returns the first entry whose number equals id. A second entry with that number stays in the table, where the list queries can still collect it, but no lookup by number reaches it. New rows are probably made by copying an existing one, which makes a repeated number an easy slip.

Take the Package Builder row, which has number 74 and parent 74, and suppose another late tool is added with 74 left in both places. Today this compiles. getSoftwareModuleEntry(74) returns Package Builder, and getSubModules(74) returns two modules with the same number. The new tool can never have its own active flag set, because setting it also goes through the lookup. With the new checks the same row stops compilation with the message that two module rows have the same number.

The second unchecked rule concerns parents. The comment in getSubModules says that a number that is only a child, such as 71, gives an empty list. That is true only while no row names 71 as its parent. A row 75 with parent 71 compiles today, and then getSubModules(71) returns one module. A row with a parent number that no row has compiles as well, and its module then hangs under nothing. Under the new rule both cases fail to compile.

The parent rule matters outside this code too. getProductVersionOrParent in the product-version code asks for the parent number of an entry and goes up exactly one level. A deeper chain would therefore end at a module in the middle instead of at its product. Requiring each parent to be a row that names itself as parent fits that use, and it is also how the header describes a top-level module.

The checks belong at compile time because everything they need is already constant there. The row arrays are constexpr, and Vrm has constexpr constructors. A runtime check in the table's initialiser would have to throw or stop the program on first use, possibly in the middle of start-up, for a mistake that was fully known when the source was written. A unit test over getAllSoftwareModules could find a repeated number, but it would run later and would say less about the cause.

Both rules span the arrays, so I need one sequence to check. joinRows copies the four arrays into a std::array of JoinedRow, in the order in which the table is filled today: product modules, early tools, version-table modules, late tools. I could run the checks over the four arrays separately and leave the four loops alone. Then the checked rows and the built rows would be two things that have to be kept in step by hand, which is exactly the kind of rule I want to remove.

The loops differ only in where the version comes from, so JoinedRow records that as data. versionId is the number passed to getProductVersion, and 0 means that the row carries its own version in fixedVersion. Product modules get measuringProductModuleId, version-table modules get their own number, and both groups of tools get 0. Zero is free for this purpose because no module may have it. An enumeration with three kinds would say the same with an extra switch.

With that, the table is built by a single loop over joinedRows. For row 74 versionId is 0, so the entry gets Vrm(1, 4, 2, 0), the same value that add passes today. The product's version is now asked for once per product row instead of once in total. That happens only during the single initialisation, and each call asks getProductVersion for the same number, so I accept it in exchange for having no special case.

The comment at reserve asks the author of a new array to count it there as well. At present forgetting this costs only a reallocation that copies entries. With a fixed-size std::array both kinds of mistake become compile errors. An array that is joined but not counted writes past the end, which is not allowed in a constant expression. An array that is counted but not joined leaves value-initialised rows with number 0, and the first static_assert refuses those.

findRow does the search by number, both for the checks and for getSoftwareModuleEntry. The uniqueness check is then simply that findRow, given the number of row i, answers i. This is the very property that lookups depend on. Since the table is filled from joinedRows in order, the position is valid in both. I keep the search linear: an index sorted by number would add code without serving this purpose.

For an unknown number such as 999, findRow returns moduleCount and getSoftwareModuleEntry returns defaultEntry(), as it does now. The one difference is that such a lookup no longer builds the table first. No result depends on that. A known number still goes through moduleTable(), so concurrent first callers still wait for the one initialisation, and references into the table stay valid as before.

One weakness remains a matter of care. If a number in versionTableModules has no entry in the product-version table, getProductVersion gives the null version and the row shows 0.0.0. That table belongs to other code and is read through an ordinary function, so the compiler cannot check it from here. The comment that warns about this therefore stays, placed next to the single line that now chooses the version.

Breaking a rule cannot be tested at run time, because such a program does not build; the static_asserts are themselves the test. What a test should pin down is that joining changes nothing. For each module from getAllSoftwareModules, getSoftwareModule with its number should give an equal module, and number 74 should come last with version 1.4.2. A check that getSubModules(2) has 18 members exists already, and it covers the product's rows and their shared parent.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of software modules on first use and answers lookups and list queries from it.
- * Four row arrays are joined into that table: some rows take their version from getProductVersion,
- * the tools carry theirs in the row. Single lookups go through getSoftwareModuleEntry, which falls
+ * Four row arrays are joined into one list at compile time, where their numbers and parents are
+ * checked, and the table is built from that list: some rows take their version from
+ * getProductVersion, the tools carry theirs. Lookups go through getSoftwareModuleEntry, which falls
  * back to a shared default entry; list queries go through collectModules and hand out copies. Once
  * the table is built only the active flags change, and these are atomic, so readers need no lock
  * and references to entries stay valid.
@@ -11,6 +12,10 @@
 #include "kvr/ProductVersion.h"
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvr {
 namespace {
@@ -90,33 +95,86 @@
     {{74, u"Pack", u"Package Builder", 74}, Vrm(1, 4, 2, 0)},
 };
 
-// Built on first use, after the product-version table it reads: the product's modules,
-// the early tools, the products of the version table, the late tools.
+constexpr std::size_t moduleCount = std::size(productModules) + std::size(earlyTools) +
+                                    std::size(versionTableModules) + std::size(lateTools);
+
+// A row of any of the four arrays, together with the source of its version.
+struct JoinedRow {
+    ModuleRow row;
+    // The number to ask getProductVersion for, or 0 when the row carries its own version.
+    std::uint16_t versionId;
+    Vrm fixedVersion;
+};
+
+// The four arrays one after another, in table order. An array that is joined here but not counted
+// in moduleCount overruns the list, which does not compile; one that is counted but not joined
+// leaves rows with number 0, which the checks below refuse.
+constexpr std::array<JoinedRow, moduleCount> joinRows()
+{
+    std::array<JoinedRow, moduleCount> joined{};
+    std::size_t next = 0;
+    for (const ModuleRow& row : productModules)
+        joined[next++] = JoinedRow{row, measuringProductModuleId, Vrm()};
+    for (const FixedModuleRow& fixed : earlyTools)
+        joined[next++] = JoinedRow{fixed.row, 0, fixed.version};
+    for (const ModuleRow& row : versionTableModules)
+        joined[next++] = JoinedRow{row, row.id, Vrm()};
+    for (const FixedModuleRow& fixed : lateTools)
+        joined[next++] = JoinedRow{fixed.row, 0, fixed.version};
+    return joined;
+}
+
+constexpr std::array<JoinedRow, moduleCount> joinedRows = joinRows();
+
+// The position of the first row with this number, or moduleCount when no row has it.
+constexpr std::size_t findRow(std::uint16_t id)
+{
+    std::size_t position = 0;
+    while (position < moduleCount && joinedRows[position].row.id != id)
+        ++position;
+    return position;
+}
+
+constexpr bool everyRowIsFoundByItsNumber()
+{
+    for (std::size_t i = 0; i < moduleCount; ++i)
+        if (findRow(joinedRows[i].row.id) != i)
+            return false;
+    return true;
+}
+
+// A top-level module names itself as parent, so the parent's row must name the same parent.
+constexpr bool everyParentIsTopLevel()
+{
+    for (const JoinedRow& joined : joinedRows) {
+        const std::size_t parent = findRow(joined.row.parentId);
+        if (parent == moduleCount || joinedRows[parent].row.parentId != joined.row.parentId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findRow(0) == moduleCount, "Module number 0 belongs to the default entry");
+static_assert(everyRowIsFoundByItsNumber(), "Two module rows have the same number");
+static_assert(everyParentIsTopLevel(), "The parent of a module row is missing or is itself a child");
+
+// Built on first use, after the product-version table it reads, with one entry for each row of
+// joinedRows and in the same order.
 const std::vector<SoftwareModuleEntry>& moduleTable()
 {
     // The language runs this initialiser once, and concurrent first callers wait for it. Nothing
     // called from the lambda may ask for the module table again, since that would re-enter the
     // same initialisation.
     static const std::vector<SoftwareModuleEntry> table = [] {
-        const Vrm productVersion = getProductVersion(measuringProductModuleId).getVrm();
         std::vector<SoftwareModuleEntry> rows;
-        // The sum covers the four arrays, so emplace_back never reallocates and copies entries. An
-        // array added below has to be counted here too.
-        rows.reserve(std::size(productModules) + std::size(earlyTools) + std::size(versionTableModules) +
-                     std::size(lateTools));
-        const auto add = [&rows](const ModuleRow& row, const Vrm& version) {
+        // Reserved in full, so emplace_back never reallocates and copies entries.
+        rows.reserve(joinedRows.size());
+        for (const auto& [row, versionId, fixedVersion] : joinedRows) {
+            // getProductVersion gives the null product version for a number it does not know, so a
+            // row of versionTableModules without an entry there shows 0.0.0.
+            const Vrm version = versionId != 0 ? getProductVersion(versionId).getVrm() : fixedVersion;
             rows.emplace_back(SoftwareModule(row.id, version), row.shortName, row.longName, row.parentId);
-        };
-        for (const ModuleRow& row : productModules)
-            add(row, productVersion);
-        for (const FixedModuleRow& fixed : earlyTools)
-            add(fixed.row, fixed.version);
-        // getProductVersion gives the null product version for a number it does not know, so a row
-        // added here without an entry there shows 0.0.0.
-        for (const ModuleRow& row : versionTableModules)
-            add(row, getProductVersion(row.id).getVrm());
-        for (const FixedModuleRow& fixed : lateTools)
-            add(fixed.row, fixed.version);
+        }
         return rows;
     }();
     return table;
@@ -157,12 +215,9 @@
 
 const SoftwareModuleEntry& getSoftwareModuleEntry(std::uint16_t id)
 {
-    // The first match wins, so numbers must be unique across the four arrays; a second row with
-    // the same number could not be reached from here.
-    for (const auto& entry : moduleTable())
-        if (entry.getModule().getId() == id)
-            return entry;
-    return defaultEntry();
+    // The table keeps the order of joinedRows, so the position found there is valid here too.
+    const std::size_t position = findRow(id);
+    return position < moduleCount ? moduleTable()[position] : defaultEntry();
 }
 
 const SoftwareModule& getSoftwareModule(std::uint16_t id) { return getSoftwareModuleEntry(id).getModule(); }
@@ -179,7 +234,8 @@
 
 AutoPointer<std::vector<SoftwareModule>> getSubModules(std::uint16_t parentId)
 {
-    // A number that is only a child, such as 71, gives an empty list.
+    // A number that is only a child, such as 71, gives an empty list: everyParentIsTopLevel makes
+    // sure that no row names it as parent.
     return collectModules([parentId](const SoftwareModuleEntry& entry) { return entry.getParentId() == parentId; });
 }
 
